When a level falls into separate parts, the fault list names every stray cell in a sentence of its own until ten faults are gathered. One closed-off room can fill the list and hide the next one. The part met first in reading order also counts as the level, so a tiny pocket near the top gets the main area reported as cut off. Each cut-off part should be reported once, by its first cell in reading order and with its number of cells, and judged against the level's largest part. The limit of ten and the verdict on every dungeon should stay.

The connectivity check scans each level in reading order and takes the root of the first open cell as the root of the level. Every later open cell with a different root produces its own sentence, as long as fewer than ten faults have been gathered. Whether a fault is found at all is correct, but the sentences describe cells, whereas the person repairing a dungeon needs to know about parts. There are two causes: the loop does not remember which roots it has already reported, and it trusts reading order to pick the main part.

A small example shows both. Take a level 0 with the rows "########", "#..#...#", "####...#" and "########", and assume that no fault has been recorded before. The pocket at (1, 1) and (2, 1) has two cells, and the room at x 4 to 6 has six. At present the pocket supplies the root, so the list gets six sentences, from "level 0 (4, 1) is cut off from the rest of its level" to the same text for (6, 2). All of them name the room, and none names the pocket. I want a single sentence instead: "level 0 (1, 1) is cut off from the rest of its level (cells in this part: 2)".

The limit of ten makes this worse. Suppose a level has a large main area that comes first, then a closed room of twelve cells, and after that room a single stray cell. The first ten cells of the room use up the limit, so the stray cell is not mentioned until the room has been repaired. With one sentence per part, the same level gives two sentences, with counts of 12 and 1. I keep the limit, because a badly broken level can still have more than ten parts.

To choose the largest part I need sizes, and union_find is the natural place to keep them. Every cell starts with a count of 1, and join adds the count of the absorbed root to the surviving one. Here join needs a new condition. Today, joining two cells that already share a root merely assigns a root to itself, which is harmless. With counts, the same call would double the size, and it happens constantly in open rooms, where neighbouring cells are connected along several paths. So join must compare the two roots first and do nothing if they are equal. The direction of the join stays as it is.

I could instead tally the cells per root in a map inside the level loop, but then the size of a set would be worked out away from the class that maintains the sets. In the loop I only need a set of roots already seen and a list with the first cell of each part. I prefer that list to iterating over a container sorted by root, because a root is an arbitrary member of its part, and the sentences should keep reading order.

If several parts are equally large, std::max_element returns the first of them, so the part met first still stands for the level, as it does now. A level without open cells still gets the "has no floor" sentence. It then has no part to choose from, so the loop must move on before looking for a maximum. That leaves level_roots without an entry for this level, which is safe because the recorded fault leads to the return before the doorway joins, as the comment after the loop describes. Markers are open cells, so they are included in the counts.

The verdict does not change: a level has a cut-off part exactly when its open cells have more than one root, whichever root is treated as the main one. The callers I know of test whether the list is empty or print its sentences. I still have to check that no test compares the full text, since the sentence gains the count at its end.

A test should pin down the two-cell pocket that precedes a larger room, expecting one connectivity sentence that names the pocket and its size. Another should have two separate pockets, one with more than ten cells, and expect both to be named. A third should use two parts of equal size and expect the later one to be reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -52,7 +53,7 @@
 // next join.
 class union_find {
  public:
-  explicit union_find(std::size_t size) : mParent(size) {
+  explicit union_find(std::size_t size) : mParent(size), mCount(size, 1) {
     std::iota(mParent.begin(), mParent.end(), std::size_t{0});
   }
   std::size_t root(std::size_t i) {
@@ -63,10 +64,22 @@
     }
     return i;
   }
-  void join(std::size_t a, std::size_t b) { mParent[root(a)] = root(b); }
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t from = root(a);
+    const std::size_t to = root(b);
+    // Cells that are connected already must not be counted a second time.
+    if (from != to) {
+      mParent[from] = to;
+      mCount[to] += mCount[from];
+    }
+  }
+  // The number of cells connected to i, including i itself.
+  std::size_t count(std::size_t i) { return mCount[root(i)]; }
 
  private:
   std::vector<std::size_t> mParent;
+  // Kept up to date for roots only.
+  std::vector<std::size_t> mCount;
 };
 
 std::string where(const place& p) {
@@ -184,23 +197,32 @@
   }
   std::vector<std::size_t> level_roots;
   for (int l = 0; l < shape.levels; ++l) {
-    // The number of cells is no valid index, so it can stand for no floor found yet.
-    std::size_t root = cells;
+    // The first cell in reading order of each separate part of the level.
+    std::vector<place> starts;
+    std::set<std::size_t> roots;
     for (int y = 0; y < shape.height; ++y) {
       for (int x = 0; x < shape.width; ++x) {
-        if (!dungeon.open(l, x, y)) {
-          continue;
+        if (dungeon.open(l, x, y) && roots.insert(parts.root(dungeon.index({l, x, y}))).second) {
+          starts.push_back({l, x, y});
         }
-        const std::size_t here = parts.root(dungeon.index({l, x, y}));
-        if (root == cells) {
-          root = here;
-        } else if (here != root && faults.size() < 10) {
-          faults.push_back(where({l, x, y}) + " is cut off from the rest of its level");
-        }
-      }
-    }
-    if (root == cells) {
+      }
+    }
+    if (starts.empty()) {
+      // The level gets no entry in level_roots, which is not read once there is a fault.
       faults.push_back("level " + std::to_string(l) + " has no floor");
+      continue;
+    }
+    // The largest part stands for the level; among equally large ones it is the first.
+    const place largest = *std::max_element(
+        starts.begin(), starts.end(), [&](const place& a, const place& b) {
+          return parts.count(dungeon.index(a)) < parts.count(dungeon.index(b));
+        });
+    const std::size_t root = parts.root(dungeon.index(largest));
+    for (const place& p : starts) {
+      if (parts.root(dungeon.index(p)) != root && faults.size() < 10) {
+        faults.push_back(where(p) + " is cut off from the rest of its level (cells in this part: " +
+                         std::to_string(parts.count(dungeon.index(p))) + ")");
+      }
     }
     level_roots.push_back(root);
   }
